The backend's handlers each spell out the same request rules by hand. Sign-up, login, activation init and token refresh test their required fields one at a time and repeat the names in a separately written error text. The activation and link flows duplicate how a code is opened, expires and is collected. The expiry test is also repeated for both kinds of token.

Rewrite these handlers so that each of these rules is stated once and they cannot drift apart. Clients must notice nothing: paths, status codes, JSON answers, error texts and the single handover of a completed code all stay as they are.

The handlers in this file follow a few rules that are never stated as rules. Four of them require certain string fields, two open a code, two let a client poll that code, and four places decide whether an entry in a shared map has run out. Each place writes its rule out in full, so the only thing that keeps them in agreement is that they were written alike.

The required fields show the awkwardness most clearly. Activation init calls stringField for macAddress, deviceType and appVersion, and then sends "macAddress, deviceType and appVersion are required". The names appear once in the condition and again in the text, and nothing connects the two. If somebody makes a fourth field mandatory and forgets the sentence, the server rejects a request with a message that does not mention the field at fault. Sign-up, login and refresh have the same shape.

The four sentences are regular, however. With one name the text is "refreshToken is required", with two it is "username and password are required", and with three the first two names are separated by a comma. A small function can therefore produce each of them from the list of names, character for character. I want the handler to give that list once and have both the check and the message follow from it.

I put this into bodyWithStrings, which calls the existing objectBody first and then tests the fields. The order matters, because malformed JSON or an array has to keep its own answer, "expected a JSON object", before any field is considered. The function returns none after sending a 400, which is the convention objectBody already has, so a handler still tests the result and returns. stringField stays as the single-field test, and only its comment changes, because the handlers no longer call it themselves.

The field list is a std::initializer_list of const char*. A vector of strings would also work, but the names are literals in the handlers and stringField already takes a const char*, so nothing needs to be copied or allocated. The loop that builds the sentence counts how many names are left after the current one: more than one gives a comma, exactly one gives " and ", and none gives nothing.

Take a login body of {"username": "ann"}. Today the second stringField call is false, and the answer is a 400 with "username and password are required". With bodyWithStrings, all_of stops at password, and requiredMessage writes username, then " and " because one name is left, then password and " are required". The text and the status are the same. A body in which password is the number 5 takes the same path, because is_string is false for it.

The code flows are the larger duplication. Both init handlers draw an eight-character code, lock the context, set the expiry from codeExpiry and insert the entry. The two poll handlers are identical up to the map they read and the type they copy. Activation and ProfileLink are separate structs, but both have expires and completed, so a function template over the entry type covers both without a common base class. A base class would have to go into the context header, and the rewrite does not need one.

openCode takes the context and the map, and returns the code. It draws the code and sets the expiry before it takes the lock, so the lock guards just the insertion into the map. collectCode takes the request and response as well, because two of its three outcomes are complete answers. It sends "expired" or "pending" itself and returns none, or it removes a completed entry and returns it. The handler is then left with what really differs: an activation yields credentials and a server, while a link yields a profile id and a display name.

The lock needs some care. At present both poll handlers hold it to the end, because an iterator into the shared map is in use. collectCode copies the entry into an optional and erases the original under the same lock, so two simultaneous polls still cannot both collect one result. Once it returns, the handler owns its copy, and building the JSON without the lock is safe. The reference named done points into that local optional, which lives until the handler ends.

The remaining rule is expiry. The comparison it->second.expires < Clock::now() follows an end() test in both polls, in the refresh handler and in the "/v1/auth/me" handler. I move the pair into findValid, which returns end() for an unknown key and for an entry that has run out. The comparison stays strict, so an entry whose expiry equals the current time still counts as valid. The caller has to hold the mutex, and the comment on findValid says so, since the iterator it returns is only safe under the lock.

Collapsing both cases into end() raises one question for polling, because an expired entry is erased there today. collectCode handles that by erasing by key rather than by iterator. For an expired code this removes the entry, and for an unknown code it removes nothing. Suppose a client polls a code whose expiry passed a second ago. Today the entry is erased through the iterator and the answer is {"status":"expired"}; afterwards findValid gives end(), the erase by key removes the entry, and the answer is the same.

The token handlers do not erase expired entries today, and I leave that alone. They only swap their lookup for findValid and still answer "refresh token expired" and "not signed in". In "/v1/auth/me" I name the prefix test, so that the conditional remains readable. A missing header or another scheme still ends at end() and so at the 401. In refresh, the lookup, the erase and the two inserts remain under one lock, which is what makes a refresh token usable only once.

I considered going further and describing whole routes in a table, with the fields and a callback for each. The handlers differ too much after the first few lines for that to help: sign-up has a length rule and a fallback for the display name, and refresh has to hold its lock across several steps. Sharing just the repeated openings keeps each handler readable from top to bottom. Nothing outside this file has to change either, since addBackendRoutes and serverProfilesJson keep their signatures and peers_server.cpp and phone_pages.cpp use only those two from here. The phone pages probably complete the entries in the two maps, and the entries keep their types and keys.

Tests should pin down the answers that clients see. For each of the four handlers with required fields, that means one request with a missing field and one with a field of the wrong type, compared against the full error text, plus an array body that still gets "expected a JSON object". For both code flows, a test should poll an unknown code, a pending one, an expired one and a completed one, and then poll the completed one again and expect "expired". For tokens, a second use of the same refresh token must give 401, as must an access token past its lifetime.

@@ -4,6 +4,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::peers {
 
@@ -38,11 +41,45 @@
 }
 
 // The order of the tests matters: indexing a const JSON object with an absent key is undefined, so
-// contains() has to come first. Handlers call this before converting a field to std::string, since
-// that conversion throws for other JSON types.
+// contains() has to come first.
 bool stringField(const json& body, const char* key)
 {
     return body.contains(key) && body[key].is_string();
+}
+
+// "a is required", "a and b are required" or "a, b and c are required".
+std::string requiredMessage(std::initializer_list<const char*> fields)
+{
+    std::string message;
+    auto left = fields.size();
+    for (const char* field : fields) {
+        message += field;
+        --left;
+        if (left > 1)
+            message += ", ";
+        else if (left == 1)
+            message += " and ";
+    }
+    return message + (fields.size() == 1 ? " is required" : " are required");
+}
+
+// The request's JSON object body in which each of `fields` is a string, or none (and a 400 sent).
+// Handlers may convert those fields to std::string without a further test; the conversion throws
+// for other JSON types.
+std::optional<json> bodyWithStrings(const httplib::Request& request, httplib::Response& response,
+                                    std::initializer_list<const char*> fields)
+{
+    auto body = objectBody(request, response);
+    if (!body)
+        return std::nullopt;
+    const bool complete = std::all_of(fields.begin(), fields.end(), [&body](const char* field) {
+        return stringField(*body, field);
+    });
+    if (!complete) {
+        error(response, 400, requiredMessage(fields));
+        return std::nullopt;
+    }
+    return body;
 }
 
 json profileAnswer(const BackendStore::Profile& profile)
@@ -61,6 +98,56 @@
     if (!profile)
         error(response, 401, "unknown profile");
     return profile;
+}
+
+// The entry stored under `key`, or end() when there is none or it has run out. The caller holds the
+// context's mutex for as long as it uses the iterator.
+template <typename Entry>
+auto findValid(std::map<std::string, Entry>& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it != entries.end() && it->second.expires < Clock::now())
+        it = entries.end();
+    return it;
+}
+
+// Stores a pending entry, an Activation or a ProfileLink, under a fresh code and returns the code.
+template <typename Entry>
+std::string openCode(PeersContext& context, std::map<std::string, Entry>& entries)
+{
+    const std::string code = randomCode(8);
+    Entry entry;
+    entry.expires = context.codeExpiry();
+    // The lock covers just the map insertion.
+    std::lock_guard lock(context.mutex);
+    entries[code] = entry;
+    return code;
+}
+
+// Takes the completed entry for the code in the request's path out of the map, or none (and
+// "pending" or "expired" sent). A completed entry is handed over once, then forgotten.
+template <typename Entry>
+std::optional<Entry> collectCode(PeersContext& context, std::map<std::string, Entry>& entries,
+                                 const httplib::Request& request, httplib::Response& response)
+{
+    const std::string code = request.matches[1].str();
+    // Covers the lookup and the erase together, so two simultaneous polls cannot both collect the
+    // same result.
+    std::lock_guard lock(context.mutex);
+    const auto it = findValid(entries, code);
+    if (it == entries.end()) {
+        // Removes an entry that has run out; an unknown code has nothing to remove.
+        entries.erase(code);
+        reply(response, {{"status", "expired"}});
+        return std::nullopt;
+    }
+    if (!it->second.completed) {
+        reply(response, {{"status", "pending"}});
+        return std::nullopt;
+    }
+    std::optional<Entry> done = it->second;
+    entries.erase(it);
+    return done;
 }
 
 // The answer for a profile that has no stored library yet. Signing up creates no library row, so a
@@ -162,21 +249,11 @@
     // then polls with that code until the activation is completed or expires.
     server.Post("/v1/auth/activation/init", [&context](const httplib::Request& request,
                                                        httplib::Response& response) {
-        const auto body = objectBody(request, response);
+        const auto body =
+            bodyWithStrings(request, response, {"macAddress", "deviceType", "appVersion"});
         if (!body)
             return;
-        if (!stringField(*body, "macAddress") || !stringField(*body, "deviceType") ||
-            !stringField(*body, "appVersion"))
-            return error(response, 400, "macAddress, deviceType and appVersion are required");
-        const std::string code = randomCode(8);
-        {
-            // The lock covers just the map insertion; the code is drawn before it and the reply is
-            // built after it is released.
-            std::lock_guard lock(context.mutex);
-            Activation activation;
-            activation.expires = context.codeExpiry();
-            context.activations[code] = activation;
-        }
+        const std::string code = openCode(context, context.activations);
         reply(response, {{"macAddress", (*body)["macAddress"]},
                          {"deviceKey", randomHex(8)},
                          {"sessionCode", code},
@@ -188,23 +265,11 @@
     // issued, has run out or was already collected gives the same "expired".
     server.Get(R"(/v1/auth/activation/poll/([A-Za-z0-9]+))",
                [&context](const httplib::Request& request, httplib::Response& response) {
-                   // Held to the end of the handler, because the iterator points into the shared
-                   // map and another request could erase the entry.
-                   std::lock_guard lock(context.mutex);
-                   const auto it = context.activations.find(request.matches[1].str());
-                   // The end() test must come first, since the expiry is read through the
-                   // iterator. An expired entry is removed when it is polled; an unknown code has
-                   // nothing to remove.
-                   if (it == context.activations.end() || it->second.expires < Clock::now()) {
-                       if (it != context.activations.end())
-                           context.activations.erase(it);
-                       return reply(response, {{"status", "expired"}});
-                   }
-                   if (!it->second.completed)
-                       return reply(response, {{"status", "pending"}});
-                   // The credentials are handed over once, then forgotten.
-                   const Activation done = it->second;
-                   context.activations.erase(it);
+                   const auto collected =
+                       collectCode(context, context.activations, request, response);
+                   if (!collected)
+                       return;
+                   const Activation& done = *collected;
                    // This is the plain json type, not the file's ordered alias, so its keys are
                    // sorted by name. It is converted to the ordered type when passed to reply().
                    nlohmann::json answer{{"status", "completed"},
@@ -226,13 +291,11 @@
 
     server.Post("/v1/profile/signup", [&context](const httplib::Request& request,
                                                  httplib::Response& response) {
-        const auto body = objectBody(request, response);
+        const auto body =
+            bodyWithStrings(request, response, {"username", "password", "displayName"});
         if (!body)
             return;
-        if (!stringField(*body, "username") || !stringField(*body, "password") ||
-            !stringField(*body, "displayName"))
-            return error(response, 400, "username, password and displayName are required");
-        // These conversions rely on the string checks above.
+        // These conversions rely on the string checks of bodyWithStrings().
         const std::string username = (*body)["username"];
         const std::string password = (*body)["password"];
         if (username.empty() || password.size() < 4)
@@ -252,11 +315,9 @@
 
     server.Post("/v1/profile/login", [&context](const httplib::Request& request,
                                                 httplib::Response& response) {
-        const auto body = objectBody(request, response);
+        const auto body = bodyWithStrings(request, response, {"username", "password"});
         if (!body)
             return;
-        if (!stringField(*body, "username") || !stringField(*body, "password"))
-            return error(response, 400, "username and password are required");
         // The store gives none both for an unknown user and for a wrong password, so the answer is
         // the same for the two cases.
         const auto profile = context.store->checkProfile((*body)["username"], (*body)["password"]);
@@ -270,13 +331,7 @@
     // a code from one flow is unknown to the other.
     server.Post(
         "/v1/profile/link/init", [&context](const httplib::Request&, httplib::Response& response) {
-            const std::string code = randomCode(8);
-            {
-                std::lock_guard lock(context.mutex);
-                ProfileLink link;
-                link.expires = context.codeExpiry();
-                context.links[code] = link;
-            }
+            const std::string code = openCode(context, context.links);
             reply(response, {{"qrPayload", context.baseUrl + "/link/" + code}, {"code", code}});
         });
 
@@ -285,19 +340,10 @@
     // The client can then send that id as "x-profile-id".
     server.Get(R"(/v1/profile/link/poll/([A-Za-z0-9]+))",
                [&context](const httplib::Request& request, httplib::Response& response) {
-                   // Covers the lookup and the erase together, so two simultaneous polls cannot
-                   // both collect the same result.
-                   std::lock_guard lock(context.mutex);
-                   const auto it = context.links.find(request.matches[1].str());
-                   if (it == context.links.end() || it->second.expires < Clock::now()) {
-                       if (it != context.links.end())
-                           context.links.erase(it);
-                       return reply(response, {{"status", "expired"}});
-                   }
-                   if (!it->second.completed)
-                       return reply(response, {{"status", "pending"}});
-                   const ProfileLink done = it->second;
-                   context.links.erase(it);
+                   const auto collected = collectCode(context, context.links, request, response);
+                   if (!collected)
+                       return;
+                   const ProfileLink& done = *collected;
                    reply(response, {{"status", "completed"},
                                     {"profileId", done.profileId},
                                     {"displayName", done.displayName}});
@@ -333,16 +379,14 @@
 
     server.Post("/v1/auth/refresh", [&context](const httplib::Request& request,
                                                httplib::Response& response) {
-        const auto body = objectBody(request, response);
+        const auto body = bodyWithStrings(request, response, {"refreshToken"});
         if (!body)
             return;
-        if (!stringField(*body, "refreshToken"))
-            return error(response, 400, "refreshToken is required");
         // Lookup, erase and the two inserts happen under one lock. If two requests bring the same
         // refresh token, the first replaces it and the second finds nothing and gets 401.
         std::lock_guard lock(context.mutex);
-        const auto it = context.refreshTokens.find((*body)["refreshToken"]);
-        if (it == context.refreshTokens.end() || it->second.expires < Clock::now())
+        const auto it = findValid(context.refreshTokens, (*body)["refreshToken"]);
+        if (it == context.refreshTokens.end())
             return error(response, 401, "refresh token expired");
         // Refresh tokens are single-use: the pair is replaced.
         const std::string subject = it->second.subject;
@@ -365,10 +409,11 @@
                    // The scheme must match exactly, including case and the space: "Bearer abc"
                    // looks up "abc". A missing header or another scheme yields end(), which leads
                    // to the same 401 as an unknown or expired token.
-                   const auto it = header.rfind(prefix, 0) == 0
-                                       ? context.accessTokens.find(header.substr(prefix.size()))
-                                       : context.accessTokens.end();
-                   if (it == context.accessTokens.end() || it->second.expires < Clock::now())
+                   const bool bearer = header.rfind(prefix, 0) == 0;
+                   const auto it =
+                       bearer ? findValid(context.accessTokens, header.substr(prefix.size()))
+                              : context.accessTokens.end();
+                   if (it == context.accessTokens.end())
                        return error(response, 401, "not signed in");
                    reply(response, {{"subject", it->second.subject}});
                });
